The TCP socket tests cover connections that break, but not an ordinary exchange of data. No test checks that a client whose data handler empties the receive buffer stays connected when the peer sends more than that buffer holds. No test checks that bytes given to Send arrive at the other end, for the client or for the server.

Please cover both. On the server side, a reply made while handling data should reach the client being served, while a second client that is already connected gets no answer until its turn comes.

The opening comment of this test file says what it exercises: connecting, disconnecting, full buffers, sending to a lost peer and prompt shutdown. Apart from connecting, that list is mostly about connections ending. The plain case, in which bytes arrive, are consumed and are answered, is missing from it. A regression in Send that silently dropped its data could therefore go unnoticed, because a test that sends to a vanished peer only cares about the failure.

The client header describes a fixed 64 KiB FIFO that the socket itself never drains. Its consumer is meant to be a direct mDataEvent handler, which runs on the receive thread between two receives. The test just before the first insertion point ends with the entries "connect" and "disconnect", so it pins how a connection ends. The counterpart, a connection that survives because its handler does drain, needs its own test.

On the server side, the present Consumer reads the FIFO on the server's thread, records a "data" entry, drains the FIFO and returns true. It never calls Send. If a client sends "first" and a newline, which is 6 bytes, Consumer records those 6 bytes after the "data " prefix and empties the buffer, and the client receives nothing back. So this handler gives no evidence about the outgoing direction.

For the client I want a peer that sends 3 * kBufferSize bytes, which is 196608 for a buffer of 65536. A total only slightly above the buffer size would also distinguish the two cases, but three times the size means that room has to be made repeatedly. The test passes the total to the script as an argument, so the amount follows the constant if the buffer size ever changes.

The handler for this test is a small local struct, Drain. It adds fifo.used() to a total and then empties the FIFO. With 196608 bytes sent, an undrained buffer would fill at 65536 and the total could never be reached. With Drain attached, the total reaches 196608, however TCP splits the stream into receives. I count bytes and not events, because the number of receives is not predictable.

The total is written on the receive thread and read on the test thread inside WaitFor, so it is a std::atomic, and that calls for the atomic header. A mutex would also work, but a single counter does not need one. I do not inspect the client's FIFO from the test thread while the connection is open. The receive thread owns it at that point, and Poco may hold the FIFO's own lock during a receive.

Once the total is reached, the test expects IsConnected to be true and the recorded entries to be exactly "connect". This is not a race against the script, because the script is still waiting for a line and keeps its end open. The client then sends "received" with a newline from the test thread, and the script prints the line it got. That proves that Send works while the receive thread is running.

Lifetimes matter here, since direct handlers run on the socket's thread. Drain and the recorder are declared before the client, so the client's destructor joins its thread before either of them goes away. Drain needs a pointer to the client, so that pointer is set after the client is constructed and before Connect starts the traffic. The server test uses the same order for its consumer.

For the server I extend Consumer with an mEcho member instead of writing a second handler. The existing work is exactly what an echo needs, and only the reply is missing. The bytes have to be copied before drain, because the FIFO no longer offers them afterwards. The "data" entry is built from the same copy, so it has the same content as before.

The flag defaults to false. The server test that already uses Consumer initialises it with a server and a recorder only, and that aggregate initialisation keeps compiling and keeps its silent behaviour. With mEcho set, the 6 bytes of "first" and its newline are recorded as before, the FIFO is drained, and then the same 6 bytes go to Send. If a line arrives in two pieces, both pieces are echoed in order and the client still reads one complete line.

Calling Send from inside the handler is the realistic use, and I expect it to be safe. The server header says that Send goes to the client connected now and that the connection is replaced only under the socket mutex. Poco::Mutex is recursive, so the server's own thread would not block on it even if it already held it. The client being served cannot be replaced in the meantime, because the thread that accepts is the one running the handler.

The server promises to serve one client at a time, so the echo test should show which client gets the answer. Two clients connect, and the second one sends before the first does. The first must read "first" back. While the first is still open, a select on the second with a limit of 0.3 seconds must find nothing, which the script reports as "waiting". After the first closes, the second must read "second". A reply sent to the wrong connection or too early fails one of these checks.

A missing answer should fail the test and not hang it, because reading the peer's output blocks without a limit. The scripts therefore put a time-out of 10 seconds on their sockets. When it expires, Python ends with an exception, its output closes, and the test compares an empty line with the expected text. In the server script, with blocks close each socket and its file object at a known point, so the second client's turn does not depend on garbage collection.

I leave the client's disconnect after the script exits unchecked, because that is a separate question from data exchange. The server test also waits for the script's exit status of 0, which shows that both exchanges ran to the end. The opening comment has to mention drained buffers and sending to a live peer, otherwise it would understate what the tests cover. Consumer's own comment needs to explain the echo as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the TCP client and server sockets over the loopback interface: connecting,
- * disconnecting, full buffers, sending to a lost peer and prompt shutdown. A recorder collects the
- * reported events in order, and the tests compare that order with the expected one. Events either
- * pass through the fixture's queue, where the test must drain them, or run directly on the thread
- * that fires them once the event's queue is set to null. Objects that direct handlers report to
- * must outlive the socket's thread.
+ * disconnecting, full and drained buffers, sending to a live or a lost peer and prompt shutdown. A
+ * recorder collects the reported events in order, and the tests compare that order with the
+ * expected one. Events either pass through the fixture's queue, where the test must drain them, or
+ * run directly on the thread that fires them once the event's queue is set to null. Objects that
+ * direct handlers report to must outlive the socket's thread.
  */
 #include "tests/v/net/NetTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -129,6 +130,53 @@
     EXPECT_EQ(client.GetBuffer().used(), v::TCPClientSocket::kBufferSize);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(TCPClientSocketTest, DrainedBytesKeepTheConnectionPastTheBufferSize)
+{
+    // Three times the buffer, so the connection lasts only if the handler keeps making room.
+    const size_t total = 3 * v::TCPClientSocket::kBufferSize;
+    // After sending, the script waits for one line and prints it. The time-out turns a lost line
+    // into a failed test instead of a hanging one.
+    PythonPeer server(R"(
+import socket, sys
+l = socket.socket()
+l.bind(('127.0.0.1', 0))
+l.listen()
+print(l.getsockname()[1])
+c, _ = l.accept()
+c.settimeout(10)
+c.sendall(b'x' * int(sys.argv[1]))
+print(c.makefile('rb').readline().decode().strip())
+)",
+                      {std::to_string(total)});
+    const int port = server.ReadPort();
+    // Runs on the receive thread, while the test thread reads the total.
+    struct Drain {
+        bool OnData(void*, v::VoidEventArg&)
+        {
+            Poco::FIFOBuffer& fifo = mClient->GetBuffer();
+            mTotal += fifo.used();
+            fifo.drain();
+            return true;
+        }
+        v::TCPClientSocket* mClient = nullptr;
+        std::atomic<size_t> mTotal{0};
+    } drain;
+    Recorder recorder;
+    v::TCPClientSocket client(Poco::Net::IPAddress::IPv4);
+    drain.mClient = &client;
+    client.mDataEvent.SetEventQueue(nullptr);
+    client.mDataEvent.AddHandler(v::EventHandler<Drain, v::VoidEventArg>(&drain, &Drain::OnData));
+    Watch(client, recorder);
+    client.Connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    ASSERT_TRUE(WaitFor([&] { return drain.mTotal == total; }));
+    // The script still waits for its line, so nothing but the client could have ended this.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"connect"}));
+    const std::string line = "received\n";
+    client.Send(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(server.ReadLine(), "received");
 }
 
 TEST_F(TCPClientSocketTest, ConnectWhileConnectedEndsTheOldConnectionFirst)
@@ -245,21 +293,26 @@
 b.close()
 )";
 
-// The FIFO's consumer: a direct handler on the server's thread.
+// The FIFO's consumer: a direct handler on the server's thread. With mEcho set it also sends the
+// bytes back to the client they came from.
 struct Consumer {
     bool OnData(void*, v::VoidEventArg&)
     {
         // Runs on the server's receiving thread, so the FIFO is read between receives and not
         // during one.
         Poco::FIFOBuffer& fifo = mServer->GetBuffer();
-        mRecorder->Add("data " + std::string(fifo.begin(), fifo.used()));
+        const std::string bytes(fifo.begin(), fifo.used());
+        mRecorder->Add("data " + bytes);
         // Empties the FIFO. Bytes left here would show up again in the next "data" entry and would
         // count towards a full buffer.
         fifo.drain();
+        if (mEcho)
+            mServer->Send(bytes.data(), static_cast<int>(bytes.size()));
         return true;
     }
     v::TCPServerSocket* mServer;
     Recorder* mRecorder;
+    bool mEcho = false;
 };
 
 // The second client connects and sends while the first is still open; its connection waits in the
@@ -297,6 +350,38 @@
     // wait.
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(TCPServerSocketTest, RepliesReachTheClientBeingServed)
+{
+    // Declared before the server, whose thread reports to both.
+    Recorder recorder;
+    Consumer consumer{nullptr, &recorder, true};
+    v::TCPServerSocket server(0, Poco::Net::IPAddress::IPv4);
+    ASSERT_NE(server.GetServerSocket(), nullptr);
+    consumer.mServer = &server;
+    server.mDataEvent.SetEventQueue(nullptr);
+    server.mDataEvent.AddHandler(v::EventHandler<Consumer, v::VoidEventArg>(&consumer, &Consumer::OnData));
+    // The second client sends before the first does, yet must get its answer only after the first
+    // has gone. The time-outs keep a missing answer from hanging the test.
+    PythonPeer clients(R"(
+import select, socket, sys
+address = ('127.0.0.1', int(sys.argv[1]))
+a = socket.create_connection(address, timeout=10)
+b = socket.create_connection(address, timeout=10)
+b.sendall(b'second\n')
+a.sendall(b'first\n')
+with a, a.makefile('rb') as answer:
+    print(answer.readline().decode().strip())
+    print('answered' if select.select([b], [], [], 0.3)[0] else 'waiting')
+with b, b.makefile('rb') as answer:
+    print(answer.readline().decode().strip())
+)",
+                       {std::to_string(server.GetServerSocket()->address().port())});
+    EXPECT_EQ(clients.ReadLine(), "first");
+    EXPECT_EQ(clients.ReadLine(), "waiting");
+    EXPECT_EQ(clients.ReadLine(), "second");
+    EXPECT_EQ(clients.Wait(), 0);
 }
 
 TEST_F(TCPServerSocketTest, UnconsumedBytesEndTheClientAndTheNextIsServed)
